A listing given up before its echo is remembered until the same folder is listed again, even after the shell has plainly worked through it. Opening that folder later then marks a good listing as possibly an earlier command's, and it is fetched a second time for no reason. While a later listing is being followed, given-up commands that the shell has demonstrably got past should stop counting against their folders. The record must also stay honest in the other direction: a folder given up twice before any echo has two answers outstanding, so isOwnOutput() should distrust two listings, not one.

ListingProgress keeps the commands of listings that were given up before their echo in m_unechoed. abandon() appends m_echo there when the state is still AwaitingEcho, and start() sets m_ownOutput from m_unechoed.removeOne(m_echo). In update(), the loop that finds echoes moves m_echoPos and the state, but it does not touch m_unechoed. The only evidence about what the shell has done with the earlier commands arrives in that function, and it goes unused.

Take folders A and B, and write their commands as those letters. A is started and abandoned before its echo, so m_unechoed is ["A"]. B is started, its echo arrives behind the prompt, and B completes. The shell handles commands in turn, so A has been answered by then, yet m_unechoed is still ["A"]. The next start() for A removes that entry and sets m_ownOutput to false. Since a listing whose isOwnOutput() is false is meant to be sent again rather than shown, the user waits for two listings where one is enough.

What counts as proof needs care, because a command can be echoed twice. The terminal echoes it at once while an earlier command still runs, at the start of a line, and the line editor shows it again behind the prompt later. Only the second echo says that the shell has reached the command. ControllerShell::isEchoAt accepts both, so I combine it with ControllerShell::lineHead: a non-empty head on an accepted echo means that the prompt stands before it. With that test, B's own echo behind the prompt lets me clear m_unechoed.

That clearing must depend on m_ownOutput. If m_ownOutput is false, the echo just found may belong to the earlier command with the same text, and commands typed between the two may still be waiting. In that case the other entries stay until their own echoes turn up.

B's echo is not enough on its own, because B may be given up too. If A's echo and output arrive while B is awaited, and B is then abandoned, A has been taken by the shell although B has not. So update() also looks for the echoes of the remembered commands behind a prompt and drops an entry for each one it finds. It leaves out m_echo itself, since start() has already taken one entry for that text; removing another for the same echo would trust the next listing too early.

Dropping entries one by one exposes a miscount in the present code. If A is given up twice before any echo, the second start() removes the first entry and abandon() appends one, so ["A"] stands for two outstanding commands. If B is then followed and the first A is echoed, removing that entry would leave an empty list with the second A still due, and the next listing of A would be trusted wrongly. abandon() therefore has to put the earlier entry back when m_ownOutput is false. The list becomes ["A", "A"], one echo leaves ["A"], and the next A is correctly distrusted. If A is simply listed again after the two abandoned attempts, two listings are distrusted instead of one, which matches what isOwnOutput() promises.

Once duplicates are possible, an echo must not be counted twice. The from argument is the start of what was the buffer's last line, so a line without its line feed is examined again on the next call. If the buffer ends in the prompt and A, counting at once would remove one entry now and another when the line feed arrives. I count only echoes on lines that have ended; the next from then lies behind them. The clearing on the current listing's echo needs no such rule, because clearing twice does no harm.

I considered dropping everything once any listing completes, which would be shorter. However, completion can also be reached after the terminal's immediate echo, when a prompt arrives before the line editor shows the command, and then other commands may still be queued. The prompt in front of the echo is stronger evidence. One imprecision remains: after a distrusted listing completes, its own command is still queued without being recorded, so a later identical command can mistake that echo for its own. That confusion exists today, and resolving it would need a different resend rule.

Tests should pin down these cases: A given up, B followed to its prompt, then A trusted; A echoed behind a prompt while B waits, B given up, then A trusted; A echoed only at the start of a line, with A still distrusted; and A given up twice, with one echo during B, leaving A distrusted once. The third case should also be fed in pieces that split the echo's line before its line feed. The states that update() returns and the text from output() do not depend on m_unechoed, so existing expectations about them should hold.

@@ -9,14 +9,41 @@
 // long command, so only the part before that counts.
 constexpr int kEchoLength = 4000;
 
+// True when the shell has taken the command echoed at `at`: the line editor shows it behind
+// the prompt, so every command typed before it has been answered. An echo at the start of its
+// line is the terminal's, and the command may still be waiting for its turn.
+bool isTakenAt(const QString &buffer, int at, const QString &prompt)
+{
+    return ControllerShell::isEchoAt(buffer, at, prompt)
+        && !ControllerShell::lineHead(buffer, at).isEmpty();
+}
+
+// How often the shell has taken the command `echo` in the lines of `buffer` from `from` on.
+// A last line without its line feed is looked at again with the next output and counts then.
+int takenCount(const QString &buffer, const QString &echo, const QString &prompt, int from)
+{
+    const int lastLine = buffer.lastIndexOf(QLatin1Char('\n')) + 1;
+    int count = 0;
+    for (int at = buffer.indexOf(echo, from); at >= 0 && at < lastLine;
+         at = buffer.indexOf(echo, at + 1)) {
+        if (isTakenAt(buffer, at, prompt))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void ListingProgress::abandon()
 {
     // Given up before its echo, the command may still be answered by the shell, after the next
     // listing started; its output then looks like that one's if it lists the same folder.
-    if (m_state == State::AwaitingEcho && !m_echo.isEmpty())
+    if (m_state == State::AwaitingEcho && !m_echo.isEmpty()) {
+        // The earlier command that start() took off the list is still unanswered as well.
+        if (!m_ownOutput)
+            m_unechoed.prepend(m_echo);
         m_unechoed.append(m_echo);
+    }
     m_state = State::Complete;
 }
 
@@ -28,6 +55,8 @@
     m_outputPos = -1;
     m_endPos = -1;
     m_state = State::AwaitingEcho;
+    // The first echo to arrive settles one earlier command of the same folder; abandon() puts
+    // it back when no echo came.
     m_ownOutput = !m_unechoed.removeOne(m_echo);
 }
 
@@ -35,11 +64,25 @@
 {
     if (m_state == State::Complete)
         return m_state;
+    // Commands given up earlier are settled when the shell takes them. Those with the text of
+    // the current one are left to start(): their echo counts as the current one's.
+    QStringList others = m_unechoed;
+    others.removeDuplicates();
+    others.removeAll(m_echo);
+    for (int i = 0; i < others.size(); ++i) {
+        for (int taken = takenCount(buffer, others.at(i), m_prompt, from); taken > 0; --taken)
+            m_unechoed.removeOne(others.at(i));
+    }
+
     // Text that the new output completes starts on the old last line.
     for (int at = buffer.indexOf(m_echo, qMax(from, m_echoPos + 1)); at >= 0;
          at = buffer.indexOf(m_echo, at + 1)) {
         if (!ControllerShell::isEchoAt(buffer, at, m_prompt))
             continue;
+        // Commands run in turn: with this one taken, none given up before it is outstanding.
+        // An echo that may be an earlier command's does not prove that.
+        if (m_ownOutput && isTakenAt(buffer, at, m_prompt))
+            m_unechoed.clear();
         m_echoPos = at;
         m_outputPos = -1;
         m_state = State::AwaitingOutput;
